When a routine throws, the report says only "routine" and the host's name. A host with several routines gives no clue which one failed, or whether it failed while being started, on a later frame, or after it was stopped. If the object was destroyed meanwhile, the name is blank, for delayed calls too. Failure reports should make these cases clear, so that errors can be traced from the log.

Resume runs one segment of a routine and, if the promise holds an exception, calls ReportException with the fixed text "routine" and OwnerName(entry.host). The entry's id, the frame passed in and the ended flag are all at hand at that point, yet none of them reaches the report. OwnerName returns an empty string for a null owner, so a report about a destroyed object looks as if the name had been lost by mistake.

Take a routine with id 12 that throws when it is resumed on frame 340. Today the first argument is "routine", the same as for any other routine on that host. With the new label it is "routine 12, resumed on frame 340". The id is the one in the RoutineHandle that StartRoutine returned, so game code that logs its handles can match the two. If the routine was stopped from within that segment and then threw, entry.ended is already true and the label becomes "routine 12, resumed on frame 340, stopped while it ran". With a null host, the object name changes from "" to "(destroyed)".

The first segment needs its own wording. StartRoutine resumes it with frame 0, inside the caller's frame, and returns a handle with id 0 if the routine has ended by then. A caller therefore never receives the id of a routine that failed there, and "resumed on frame 0" would be misleading. The label is "routine, first segment", which points the reader at the code that started the routine. This gives frame 0 a second meaning, so I state that at the call in StartRoutine. The application passes Time::frameCount_ to RunDue, and it still has to be checked that RunDue never resumes a routine on frame 0; otherwise a later segment would be labelled as the first.

The label is a std::string, so building it can allocate. I build it only inside the failed branch, and a segment that succeeds pays nothing for it. For the same reason I do not copy the host's name before each resume in order to still have it after the host is destroyed: that would put a string copy on every resume for the sake of a rare failure. A fixed "(destroyed)" says what happened at no such cost. Changing OwnerName itself, rather than the call in Resume, gives the delayed-call report the same wording. The temporary label lives until ReportException returns, so passing it as a string_view is safe.

The routine label still begins with "routine", so a search of the log for that word still finds these reports, but anything that compares the whole text has to be checked. Tests should pin down four failures: a throw before the first wait, a throw after a NextFrame with the handle's id in the report, a throw after the routine has stopped itself, and a delayed call that throws once its owner is destroyed. The order in which Resume reports, clears the error and ends the entry stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -14,9 +15,25 @@
 
 constexpr std::size_t kEntryReadAhead = 8;
 
+// The object a failure report names. The owner is null when it was destroyed during the delayed
+// call or the routine segment that then failed.
 const std::string& OwnerName(const Behaviour* owner) {
-    static const std::string none;
-    return owner ? owner->name() : none;
+    static const std::string destroyed = "(destroyed)";
+    return owner ? owner->name() : destroyed;
+}
+
+// What a failure report calls a routine's segment; made only once the segment has failed. The
+// first segment (frame 0) goes without the id: the caller gets no handle to a routine that
+// failed in it, and the fault lies where the routine was started.
+std::string FailedSegment(std::uint64_t id, std::uint64_t frame, bool stopped) {
+    std::string what = "routine";
+    if (frame == 0) {
+        what += ", first segment";
+    } else {
+        what += " " + std::to_string(id) + ", resumed on frame " + std::to_string(frame);
+    }
+    if (stopped) what += ", stopped while it ran";
+    return what;
 }
 
 }  // namespace
@@ -149,6 +166,7 @@
     routines_.push_back(std::move(entry));
     // The first segment runs at once, inside the caller's frame; it does not count as this
     // frame's resume, so a routine that waits a frame or 0 s continues on the next frame.
+    // Frame 0 also marks it as the first segment in a failure report.
     Resume(ref, 0);
     ref.lastResumedFrame = Time::frameCount();
     return RoutineHandle{ref.ended ? 0 : ref.id};
@@ -212,7 +230,9 @@
     auto& promise = entry.handle.promise();
     bool failed = promise.error != nullptr;
     if (failed) {
-        ReportException("routine", OwnerName(entry.host), promise.error);
+        // Ended already means stopped from within the segment, which ran on and then threw.
+        ReportException(FailedSegment(entry.id, frame, entry.ended), OwnerName(entry.host),
+                        promise.error);
         promise.error = nullptr;
     }
     if (entry.ended) {
